Flipping a renderer that is not a plain sprite loses its stretch. A nine-slice or other node drawn at a horizontal scale of 2 drops to scale -1 when flipped and to 1 when unflipped, so the picture changes size as well as direction. Flipping on either axis should mirror such a renderer at the size it already has, and unflipping should give that size back.

flipRendererX and flipRendererY handle two cases. A GXSprite has its own flip, so the helpers call setFlipX or setFlipY and leave the scale alone. Any other node is mirrored through its scale, and there the helpers write a constant: -1 when flipped, 1 when not. The comment in flipRendererX admits that this overwrites whatever stretchRenderer set on that axis. The cause is that the scale carries two facts, the direction in its sign and the stretch in its magnitude, while the fallback only knows the direction and replaces both.

Take a renderer that is not a GXSprite and whose x scale is 2. Today flipRendererX with true sets it to -1, so the picture is mirrored but drawn at half its former width, and a following call with false sets it to 1, which is not the 2 it started from. With the magnitude kept, the first call gives -2 and the second gives 2. For a y scale of 0.5, flipRendererY gives -0.5 and then 0.5, where today it gives -1 and then 1.

The fix is to read the current scale and change only its sign. std::copysign does this in one step, and it suits repeated calls: the result depends on the magnitude and the requested flip, not on the previous sign, so flipping a renderer that is already flipped leaves it flipped. Multiplying by -1 would toggle instead, which is wrong for a function that receives the wanted state. Passing the stretch in as a parameter would also work, but it would change the signature that Button and ImageView call, and the node already holds the value. Both axes need the same rule, so I put it in one small file-local function, which needs the <cmath> header.

A renderer at scale 1 still gets exactly -1 or 1, so a freshly created nine-slice sprite, which is probably at scale 1, behaves as before. A renderer collapsed to scale 0 on an axis now stays collapsed when it is flipped, where the constant would make it reappear at full scale; that is consistent with keeping the size. The sprite branch does not change. The one thing to check is whether some caller depends on unflipping to reset a leftover scale to 1. I think that is unlikely, since resetting a scale is not what a flip is for.

A test should stretch a nine-slice renderer to different scales on the two axes, flip x, and expect the x scale negated with the y scale untouched, then unflip and expect the starting value. The same should hold for y. It should also flip twice with true and expect the same result as once, check that a renderer at scale 1 gives -1 and 1, and confirm that a stretched GXSprite keeps a positive scale while isFlipX reports the flip.

@@ -5,6 +5,8 @@
  * picture. Flipping it falls back to the sign of its scale.
  */
 #include "extensions/studio/widgets/WidgetImage.h"
+
+#include <cmath>
 
 #include "engine/platform/GXCommon.h"
 #include "engine/sprite_nodes/GXSprite.h"
@@ -103,14 +105,26 @@
     stretchRenderer(renderer, widgetSize, renderer->getContentSize());
 }
 
+namespace {
+
+// The scale that draws an axis mirrored or not at the size it has now. The sign carries the flip
+// and the magnitude the stretch, so only the sign is replaced: a scale of 2 gives -2 when flipped
+// and 2 again when unflipped. The old sign plays no part, so asking for the same flip twice
+// changes nothing the second time.
+float scaleWithFlip(float scale, bool flip)
+{
+    return std::copysign(scale, flip ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 void flipRendererX(GXNode* renderer, bool flip)
 {
     if (auto* sprite = dynamic_cast<GXSprite*>(renderer)) {
         sprite->setFlipX(flip);
     } else {
-        // This overwrites any stretch that stretchRenderer set on this axis, and unflipping sets
-        // the scale back to 1, not to the stretch.
-        renderer->setScaleX(flip ? -1.0f : 1.0f);
+        // A stretch that stretchRenderer set on this axis stays, flipped or not.
+        renderer->setScaleX(scaleWithFlip(renderer->getScaleX(), flip));
     }
 }
 
@@ -119,7 +133,8 @@
     if (auto* sprite = dynamic_cast<GXSprite*>(renderer)) {
         sprite->setFlipY(flip);
     } else {
-        renderer->setScaleY(flip ? -1.0f : 1.0f);
+        // As on the other axis, the stretch stays.
+        renderer->setScaleY(scaleWithFlip(renderer->getScaleY(), flip));
     }
 }
 
